The ReplayAnalysis tests leave several documented promises open. In the worked example the higher peak also comes first in time, so a list ordered by time would pass as "highest score first", and a limit of one could just as well keep the earliest. A negative limit, a section that grows backwards from its peak, resampling inside the row, and buckets of uneven width are not covered either. Please pin these down. Please also check the general shape of the returned moments in the existing moment tests, so that a regression cannot pass unnoticed.

The first cases of the moments table all use the same row, `example`. Its two reported moments are the peak at 45 with score 0.9 and the peak at 85 with score 0.7. The higher one is also the earlier one, so "highest score first" and "earliest first" describe the same list. The header promises the former, but these cases cannot tell the two apart.

The weakness carries over to the limit. The case "count 1 keeps the highest" expects the moment at 45, which is also what an implementation that keeps the earliest moment would return. If somebody dropped the sort by score, the worked example, the count 1 case and the count 0 case would all still pass, although a user would be offered the wrong section of the video.

What I need is a row in which the later peak is the higher one and the two sections lie clearly apart. I use twenty buckets of 5 s with 0.1 everywhere, except 0.7 in bucket 5 and 0.9 in bucket 14. The ratio between the two peaks is the same as in `example`, so I am not leaning on any new assumption about how low a peak may be and still count.

The expected times follow from cases that already stand in the table. A lone bucket of 5 s is widened to 15 s, with 9 s before the centre and 6 s after it, just as the equal overlapping peaks case turns a peak at 27.5 into 18.5 to 33.5. The peak at 72.5 therefore becomes 63.5 to 78.5. With a count of 5, the correct list is the moment at 72.5 followed by the one at 27.5. An implementation that orders by time returns them the other way round and fails on the first entry.

The same row sharpens the limit. With a count of 1, only the moment at 72.5 may remain, whereas keeping the earliest would leave the one at 27.5. A count of -1 has to return both, because the header says that a count of 0 or below gives all of them, while the table so far stops at 0. The comment above the loop mentions only a count of 0, so it has to be widened along with the case.

Growth over neighbours is also tested in one direction only by the worked example. For the peak of 0.9, the `shoulder` share of 0.6 gives a threshold of 0.54. The following bucket with 0.6 passes it and the preceding one with 0.5 does not, so the section 40 to 60 starts at the peak bucket's own edge. I add a row that climbs through 0.6, 0.7 and 0.8 to 0.9 and then falls to 0.1. The peak bucket spans 50 to 55, and the section has to reach back to 35 and end at 55. That is 20 s long, so the widening of short sections plays no part in the result.

I keep every value in that row well away from the threshold. A neighbour at exactly 0.6 of the peak would depend on how the product rounds in floating point, and such a test would say more about the arithmetic than about the rule.

Exact expectations cover the moments I think to list, but some properties hold for every list in these tests. Each moment contains its peak, begins no earlier than `openingShare` of the duration, ends within the video and lasts between 15 and 60 s. Scores never rise along the list, and no two moments overlap. I want one helper, `expectWellFormed`, to state these, and I want it to run after `expectMoments` for each row of the table. The bounds of 15 and 60 s are read from the expected values, because the header only speaks of a sensible length. I therefore describe the helper as what these cases share and not as a law for a video of any length.

The helper earns most in the broad hump test. Its second moment is checked by its peak at 275 alone, while the comment there claims that it does not overlap the first. Today a second moment that started at 150 would still pass the lines around that check, although the first one runs from 119 to 179. With the helper, the claim in the comment becomes a check. I also pin the score to 0.8, which is the plateau's value. I leave the exact start and end of that moment open, since how the plateau's edge and the length limit combine there still has to be checked in the implementation.

For `samples`, the header describes a general function: evenly spaced values over any range, straight lines between bucket centres, and flat beyond the outer ones. A table of windows suits this well. Ten samples over 0 to 100 of `example` fall exactly on the centres and must give the row back. Four samples over 30 to 70 fall on 35, 45, 55 and 65, which gives 0.5, 0.9, 0.6 and 0.2. A single sample over the whole row lies at 50, halfway between 0.9 and 0.6, and so gives 0.75.

Uneven buckets matter because `buckets` produces one width per row, so code that computed centres from a fixed width could go unnoticed. I use buckets 0 to 10, 10 to 30 and 30 to 40 with values 0.2, 0.8 and 0.4, whose centres are 5, 20 and 35. Sampled at 5, 15, 25 and 35, they give 0.2, 0.6, two thirds and 0.4. Centres assumed at 5, 15 and 25 would give 0.8 for the second sample. Two short windows that lie wholly outside the outer centres complete the table and must be flat at 1.0 and 0.3.

I considered generating random rows and checking only the general properties, but a failure there is harder to read, and the order and the growth need exact values anyway. I also leave out equal peaks that lie apart, because the header does not say in which order they come. Comparisons of computed times and samples keep the 1e-9 tolerance, since values such as 0.04 times the duration are not exact in binary. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how ReplayAnalysis picks the most replayed moments from a row of heat buckets, and how it
  * resamples that row into evenly spaced values. The helper buckets turns plain values into
  * back-to-back buckets of one width, and expectMoments compares each field within 1e-9, because
- * the times are computed in floating point.
+ * the times are computed in floating point. expectWellFormed checks what the moments of all these
+ * cases have in common, whatever their exact times are.
  */
 #include "core/downloads/ReplayAnalysis.h"
 
@@ -34,7 +35,31 @@
     }
 }
 
+// Each moment contains its peak, begins after the opening share, ends within the video and lasts
+// 15 to 60 s. Scores never rise along the list, and no two moments overlap.
+void expectWellFormed(const QList<ReplayMoment>& moments, double duration)
+{
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReplayMoment& moment = moments[i];
+        EXPECT_LE(moment.start, moment.peak);
+        EXPECT_GE(moment.end, moment.peak);
+        EXPECT_GE(moment.start, ReplayAnalysis::openingShare * duration - 1e-9);
+        EXPECT_LE(moment.end, duration + 1e-9);
+        EXPECT_GE(moment.end - moment.start, 15 - 1e-9);
+        EXPECT_LE(moment.end - moment.start, 60 + 1e-9);
+        for (qsizetype j = 0; j < i; ++j) {
+            EXPECT_GE(moments[j].score, moment.score) << j;
+            EXPECT_TRUE(moments[j].end <= moment.start + 1e-9 || moment.end <= moments[j].start + 1e-9) << j;
+        }
+    }
+}
+
 const QList<double> example = {1.0, 0.3, 0.2, 0.5, 0.9, 0.6, 0.2, 0.4, 0.7, 0.3};
+
+// Two peaks far apart, the later one higher, so that order by score differs from order by time.
+const QList<double> laterHigher = {0.1, 0.1, 0.1, 0.1, 0.1, 0.7, 0.1, 0.1, 0.1, 0.1,
+                                   0.1, 0.1, 0.1, 0.1, 0.9, 0.1, 0.1, 0.1, 0.1, 0.1};
 
 TEST(ReplayAnalysis, FindsTheMostReplayedMoments)
 {
@@ -49,6 +74,15 @@
          {{45, 40, 60, 0.9}, {85, 76, 91, 0.7}}},
         {"count 1 keeps the highest", buckets(example), 100, 1, {{45, 40, 60, 0.9}}},
         {"count 0 keeps them all", buckets(example), 100, 0, {{45, 40, 60, 0.9}, {85, 76, 91, 0.7}}},
+        {"a later but higher peak comes first", buckets(laterHigher, 5), 100, 5,
+         {{72.5, 63.5, 78.5, 0.9}, {27.5, 18.5, 33.5, 0.7}}},
+        {"count 1 keeps the higher peak, not the earlier", buckets(laterHigher, 5), 100, 1,
+         {{72.5, 63.5, 78.5, 0.9}}},
+        {"a negative count keeps them all", buckets(laterHigher, 5), 100, -1,
+         {{72.5, 63.5, 78.5, 0.9}, {27.5, 18.5, 33.5, 0.7}}},
+        {"a moment grows back over the climb to its peak",
+         buckets({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.6, 0.7, 0.8, 0.9, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 5),
+         100, 5, {{52.5, 35, 55, 0.9}}},
         {"too few points", buckets({0.1, 0.9}), 100, 5, {}},
         {"no duration", buckets(example), 0, 5, {}},
         {"a flat row has no moment", buckets({0.5, 0.5, 0.5, 0.5, 0.5, 0.5}), 60, 5, {}},
@@ -63,12 +97,14 @@
          buckets({0.1, 0.1, 0.1, 0.1, 0.1, 0.9, 0.2, 0.9, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 5),
          100, 5, {{27.5, 18.5, 33.5, 0.9}}},
     };
-    // Moments are expected highest score first, and a count of 0 keeps them all. A duration of 0,
-    // a flat row, only two points, or heat lying past the stated length give no moment. Of two
-    // overlapping peaks only the higher survives, or the earlier one if their scores are equal.
+    // Moments are expected highest score first, and a count of 0 or less keeps them all. A duration
+    // of 0, a flat row, only two points, or heat lying past the stated length give no moment. Of
+    // two overlapping peaks only the higher survives, or the earlier one if their scores are equal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectMoments(ReplayAnalysis::moments(c.points, c.duration, c.count), c.moments);
+        const auto moments = ReplayAnalysis::moments(c.points, c.duration, c.count);
+        expectMoments(moments, c.moments);
+        expectWellFormed(moments, c.duration);
     }
 }
 
@@ -89,6 +125,8 @@
     ASSERT_EQ(moments.size(), 2);
     // The second moment is the plateau's last bucket, 27, whose centre is at 275 s.
     EXPECT_NEAR(moments[1].peak, 275, 1e-9);
+    EXPECT_NEAR(moments[1].score, 0.8, 1e-9);
+    expectWellFormed(moments, 300);
 }
 
 TEST(ReplayAnalysis, ResamplesBetweenBucketCentres)
@@ -115,4 +153,32 @@
     EXPECT_TRUE(ReplayAnalysis::samples(buckets(example), 0, 100, 0).isEmpty());
 }
 
+TEST(ReplayAnalysis, ResamplesPartsOfTheRowAndUnevenBuckets)
+{
+    // The centres of these buckets lie at 5, 20 and 35.
+    const QList<ReplayPoint> uneven = {{0, 10, 0.2}, {10, 30, 0.8}, {30, 40, 0.4}};
+    const struct {
+        const char* name;
+        QList<ReplayPoint> points;
+        double from;
+        double length;
+        int count;
+        QList<double> samples;
+    } cases[] = {
+        {"slot middles on the centres give the row back", buckets(example), 0, 100, 10, example},
+        {"a window inside the row", buckets(example), 30, 40, 4, {0.5, 0.9, 0.6, 0.2}},
+        {"one sample lies in the middle", buckets(example), 0, 100, 1, {0.75}},
+        {"buckets of uneven width", uneven, 0, 40, 4, {0.2, 0.6, 2.0 / 3, 0.4}},
+        {"a window before the first centre is flat", buckets(example), 0, 4, 2, {1.0, 1.0}},
+        {"a window after the last centre is flat", buckets(example), 96, 4, 2, {0.3, 0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = ReplayAnalysis::samples(c.points, c.from, c.length, c.count);
+        ASSERT_EQ(samples.size(), c.samples.size());
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i], c.samples[i], 1e-9) << i;
+    }
+}
+
 } // namespace
